The zone and coordinate window tests do not exercise a decimal comma, so a window that formats or reads numbers wrongly for such users would go unnoticed. Check that a fractional value in each window is shown and stored correctly under both separator conventions.

The zone test ends by typing "-" into a field, pressing Enter and expecting Z4PDSV to be 0, which involves no decimal separator. The coordinate test ends by typing "4.25" into a workpiece field and expecting WOOV on axis 3 to be 4.25, so it covers the full stop only. If either window wrote its text with a fixed full stop, or read "6,75" as something other than 6.75, these lines would still pass. ScopedLocale installs a fixed convention for its own lifetime, so both conventions can be exercised inside these tests.

I extend the two existing tests instead of writing a new one, because the sets and windows are already open there. Each gets a loop over comma and fullStop. A round stores a known value, refreshes the window, checks the shown text, types another number with the same separator and checks what is stored. Storing the start value anew in each round matters: without it, a refusal in the second round could go unnoticed, because the first round would already have left the expected number behind.

With the comma convention, a stored 1.5 in Z4PDSV should show as "1,50", and typing "2,5" should store 2.5. For ROOV on axis 2, 12.5 should show as "12,500", and "6,75" should store 6.75. The full stop round expects "1.50" and "12.500" for the same start values. Of these, the present lines check only the "12.500". The number of decimal places depends on the minimum setting unit, which each test probably sets before this point.

The order of the conventions is deliberate. A ParamField stores its number when it loses the focus, and a text that is no number in the user's convention is refused with a message. If the comma came last, the focused field could keep a text such as "2,50" after the ScopedLocale is gone, and closing the window could then probably raise an unexpected message. With the full stop last, the remaining text is readable in the convention these tests otherwise use. In the coordinate test I also set the window's axis to 2 before each store, since setCoordinateParam writes to the axis the window is on, and the previous typing leaves that at 3.

@@ -469,6 +469,18 @@
     EXPECT_EQ(red(field), before);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(set->ZoneParam(fvalid, QStringLiteral("Z4PDSV")), 0);
+
+    // Shown and read with the user's separator. The full stop comes last, so that the focused
+    // field is left with a text it can still store once the convention is restored.
+    for (const LocaleInfo &convention : {comma, fullStop}) {
+        const ScopedLocale locale(convention);
+        const QString &point = convention.decimalSeparator;
+        set->setZoneParam(fvalid, QStringLiteral("Z4PDSV"), 1.5);
+        zone->refreshDisplay();
+        EXPECT_EQ(field->text(), QStringLiteral("1.50").replace(u'.', point));
+        type(field, QStringLiteral("2.5").replace(u'.', point));
+        EXPECT_EQ(set->ZoneParam(fvalid, QStringLiteral("Z4PDSV")), 2.5) << qPrintable(point);
+    }
 }
 
 TEST_F(EditorWindows, LqTimesShowTwiceTheStoredValueAndStoreHalfTheTyped)
@@ -562,6 +574,19 @@
     type(coordinate->workpieceOrigin(3), QStringLiteral("4.25"));
     EXPECT_EQ(set->WindowAxis(3), 3) << "a row's field makes its axis the window's";
     EXPECT_EQ(set->CoordinateGroup(3)->ParamValue(fvalid, QStringLiteral("WOOV")), 4.25);
+
+    // Both conventions again, with the full stop last for the sake of the focused field.
+    ParamField *origin = coordinate->referenceOrigin(2);
+    for (const LocaleInfo &convention : {comma, fullStop}) {
+        const ScopedLocale locale(convention);
+        const QString &point = convention.decimalSeparator;
+        set->setWindowAxis(3, 2);
+        set->setCoordinateParam(fvalid, QStringLiteral("ROOV"), 12.5);
+        coordinate->refreshDisplay();
+        EXPECT_EQ(origin->text(), QStringLiteral("12.500").replace(u'.', point));
+        type(origin, QStringLiteral("6.75").replace(u'.', point));
+        EXPECT_EQ(set->CoordinateGroup(2)->ParamValue(fvalid, QStringLiteral("ROOV")), 6.75);
+    }
 }
 
 TEST_F(EditorWindows, TheMinimumSettingUnitListReformatsEveryWindowOfTheSet)
